The form tells the user when its copy cannot receive, and it rechecks the connection every second, but the form logic tests do not cover this. The fake controls always claim that receiving works, so a broken caption message would go unnoticed. Please add cases for a toolkit that stops receiving: the reason is shown once, a new reason replaces the old one, recovery clears it, and both text boxes stay as they are. Also check that the recheck shows nothing new while all is well, and keeps the reason of a refused send.

The fake controls in this test derive from FormControls and keep the last state they were given in a single string, because show_state does nothing but assign state = text. They do not override receive_problem, which FormControls declares as a virtual with a default answer of an empty string. The form under test is therefore always told that its toolkit can receive, and a test has no way to say otherwise.

That leaves a real part of the form's job without a check. The form has refresh_connection, which the windows call every second, and connection_problem, which says why the copy cannot send or receive as of the last check. The text the user sees is documented as "not connected: why" or "not sent: why", and it is empty while all is well. The only state the existing cases look at around a failure is the one after a send that is too long, so the connection half of that contract rests on reading alone.

The cause is in the fake and not in the form, so the fake is where I start. I want a test to set the reason as a plain string, in the same style as fail_reading_text2, which a test sets before it calls a handler. An empty string means that receiving works, which matches the meaning of the virtual's return value and keeps every existing case on the same path as today.

The second thing the fake lacks is memory. The header promises that refresh_connection shows the state when it changed, and a single string cannot tell one showing from four showings of the same text. I considered a plain counter, but a vector of the shown texts costs the same and says more when a check fails. The state member stays, with its present meaning of the latest text, so the checks that already read it keep working.

I also considered breaking the connection for real, for instance by removing the session directory or exhausting descriptors. That would depend on the platform, since a Windows session is the desktop's and its platform layer reports no receiving problem. It would also test the platform code more than the form. FormControls exists so that the same handlers run under any toolkit, so a fake toolkit that reports trouble is the natural seam.

Take the reason "the endpoint is gone" as an example. With the present fake there is nowhere to put it: the inherited receive_problem returns an empty string, a call of refresh_connection finds nothing wrong, and state stays u"". With the reason set in the new fake, the same call should leave connection_problem containing "the endpoint is gone", and state containing both u"not connected: " and that reason. The list of shown states should be exactly one longer than before.

I take the length of that list at the start of each case that counts, instead of assuming it is zero. Form_Load runs in SetUp and may already have shown an empty state; whether it does is its own business, and a case about refreshing should not pin it. Three further refreshes with the same reason must then leave the length alone, and clearing the reason must add one more entry, with state and connection_problem both empty again. The repeats matter because the call comes every second, and a caption rewritten each time would be wasted work.

A change from one reason to another deserves its own case, because an implementation that only compares working with not working would pass the first one. Going from "the endpoint is gone" to "no descriptor left" must show a second state that names the new reason and no longer names the old one. I search for the pieces instead of comparing the whole caption, because the header fixes the prefix and the role of the reason but does not promise that nothing else stands around them.

The case for a working connection is the mirror image. Two refreshes must add nothing to the list, keep connection_problem and state empty, and leave the text already in the shared area as it was. That last check is cheap and guards against a retry that touches an area which is open and in use.

Losing the ability to receive should also not disturb what the user has on screen. I put a received line in Text1 and an unfinished one in Text2, report the trouble, and expect u"\r\nabc" and u"half a line" unchanged. A text handed to PriMMF_DataArrival afterwards is still added, giving u"\r\nabc\r\ndef". I deliberately do not pin what a click does while receiving is broken: whether the form then sends or holds the text back is not settled by anything I can rely on here.

The refused send fits into the existing case instead of a new one. There, 5000 characters do not fit the area, so state holds u"not sent: text too long" and the input stays. In the running program the next check comes within a second, and if it wiped that reason the user would barely see it. I keep a copy of state, call refresh_connection, and expect the same text; the send of u"fits" that follows must still clear it, exactly as it is checked now. The form keeps the last send's problem separately from the connection's, so this should hold with the program as it stands.

Little else has to move. The fake needs the vector header, and the opening comment of the file should mention the connection state, since it lists what the cases cover. Existing expectations stay as they are, and the new ones rest only on what FormControls and frmMain document. The one point I would check when running them is that the form shows each changed state with a single call, because the counts depend on it.

@@ -1,10 +1,11 @@
 // The form's logic with a fake set of controls: what Text1 shows after received texts, what a
-// send puts into the shared area, the wiring from the hook to the form, and how an error that
-// reaches a handler ends the program.
+// send puts into the shared area, the wiring from the hook to the form, what the user sees of
+// the connection's state, and how an error that reaches a handler ends the program.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hook/ModSubclass.h"
 #include "mmf/cMMF.h"
@@ -27,6 +28,7 @@
   std::u16string text2_text;
   mmfcast::platform::Hwnd hwnd = 0;
   bool fail_reading_text2 = false;
+  std::string receive_trouble;  // why this toolkit cannot receive; "" while it can
 
   void append_text1(std::u16string_view text) override { text1 += text; }
   std::u16string text2() const override {
@@ -35,8 +37,13 @@
   }
   void set_text2(const std::u16string& text) override { text2_text = text; }
   mmfcast::platform::Hwnd form_hwnd() const override { return hwnd; }
-  void show_state(std::u16string_view text) override { state = text; }
+  void show_state(std::u16string_view text) override {
+    state = text;
+    states.push_back(state);
+  }
+  std::string receive_problem() override { return receive_trouble; }
   std::u16string state;
+  std::vector<std::u16string> states;  // every state shown, in order; the last one is `state`
 };
 
 class FormLogic : public ::testing::Test {
@@ -117,10 +124,66 @@
   EXPECT_EQ(area_text(), u"older") << "nothing is cut and sent";
   EXPECT_EQ(controls_.text2_text, too_long);
   EXPECT_NE(controls_.state.find(u"not sent: text too long"), std::u16string::npos);
+  // The windows check the connection every second; that must not wipe the reason.
+  const std::u16string refused = controls_.state;
+  form_.refresh_connection();
+  EXPECT_EQ(controls_.state, refused);
   controls_.text2_text = u"fits";
   form_.Command1_Click();
   EXPECT_EQ(area_text(), u"fits");
   EXPECT_EQ(controls_.state, u"");
+}
+
+TEST_F(FormLogic, RefreshingAWorkingConnectionShowsNothingNew) {
+  area_.WriteMMF(area_index_, u"older");
+  const std::size_t shown = controls_.states.size();
+  form_.refresh_connection();
+  form_.refresh_connection();
+  EXPECT_EQ(form_.connection_problem(), "");
+  EXPECT_EQ(controls_.state, u"");
+  EXPECT_EQ(controls_.states.size(), shown);
+  EXPECT_EQ(area_text(), u"older");
+}
+
+TEST_F(FormLogic, LostReceivingIsShownOnceWithItsReasonUntilItWorksAgain) {
+  const std::size_t shown = controls_.states.size();
+  controls_.receive_trouble = "the endpoint is gone";
+  form_.refresh_connection();
+  EXPECT_NE(form_.connection_problem().find("the endpoint is gone"), std::string::npos);
+  EXPECT_NE(controls_.state.find(u"not connected: "), std::u16string::npos);
+  EXPECT_NE(controls_.state.find(u"the endpoint is gone"), std::u16string::npos);
+  EXPECT_EQ(controls_.states.size(), shown + 1);
+  for (int second = 0; second < 3; ++second) form_.refresh_connection();
+  EXPECT_EQ(controls_.states.size(), shown + 1) << "an unchanged state is not shown again";
+  controls_.receive_trouble.clear();
+  form_.refresh_connection();
+  EXPECT_EQ(form_.connection_problem(), "");
+  EXPECT_EQ(controls_.state, u"");
+  EXPECT_EQ(controls_.states.size(), shown + 2);
+}
+
+TEST_F(FormLogic, AnotherReasonForLostReceivingReplacesTheOneShown) {
+  const std::size_t shown = controls_.states.size();
+  controls_.receive_trouble = "the endpoint is gone";
+  form_.refresh_connection();
+  controls_.receive_trouble = "no descriptor left";
+  form_.refresh_connection();
+  EXPECT_NE(form_.connection_problem().find("no descriptor left"), std::string::npos);
+  EXPECT_NE(controls_.state.find(u"no descriptor left"), std::u16string::npos);
+  EXPECT_EQ(controls_.state.find(u"the endpoint is gone"), std::u16string::npos);
+  EXPECT_EQ(controls_.states.size(), shown + 2);
+}
+
+TEST_F(FormLogic, LostReceivingLeavesBothBoxesAlone) {
+  form_.PriMMF_DataArrival(u"abc");
+  controls_.text2_text = u"half a line";
+  controls_.receive_trouble = "the endpoint is gone";
+  form_.refresh_connection();
+  EXPECT_EQ(controls_.text1, u"\r\nabc");
+  EXPECT_EQ(controls_.text2_text, u"half a line");
+  // A text that still arrives is added as ever.
+  form_.PriMMF_DataArrival(u"def");
+  EXPECT_EQ(controls_.text1, u"\r\nabc\r\ndef");
 }
 
 TEST_F(FormLogic, AfterUnloadTheHookServesNoObject) {
